The header's menu makes it easy to hide columns but awkward to get them back. Each menu visit shows one column again, and the menu even lets the user uncheck the last visible column, which leaves an empty grid. Please offer a "Show all columns" entry and have the menu keep at least one column visible.

Hiding the column that holds the focus also stops the grid from scrolling to the current record. As long as a column is visible, the focus should move to a visible one, so that the current record stays in view.

The context menu on the horizontal header is built anew for each request. It has one checkable entry per column, and toggling an entry calls SetColumnHidden, which hides or shows the column and then calls FitColumns. This works for one column at a time, but triggering an entry closes the menu. A user who has hidden three columns therefore opens the menu three times to get them back, and the widths are shared out again after each visit.

The menu also puts no limit on hiding. In a grid with the columns 0, 1 and 2, where 1 and 2 are already hidden, the entry for column 0 is still enabled. Unchecking it leaves no column at all, so the grid is blank and the header has no section left. The header probably has no height then either, so the menu that could undo this may be out of reach. With my change, the count of visible columns is 1 in this example, so the entry for column 0 is disabled, while the entries for 1 and 2 stay enabled because those columns are hidden and can only be shown.

The focus problem is less obvious. FollowDataSet builds its target from the column of the current index, or from column 0 when there is no current index, and it does not check whether that column is hidden. It then calls scrollTo, and QTableView::scrollTo returns without doing anything for an index in a hidden row or column. Arrow keys have the same trouble, because they keep the column of the current index and rely on the same scrolling.

For example, suppose column 0 is hidden, the current index is in column 0 and the viewport shows rows 0 to 19. When the dataset moves to row 50, the present code makes (50, 0) the current index and selects row 50, but the viewport stays at the top and the selected row is out of sight. With the new code the target is (50, 1), a visible cell, so scrollTo brings row 50 into view.

I need the correction in two places. SetColumnHidden has to move the focus as soon as its column is hidden, because the user may press an arrow key next, and FollowDataSet is not what scrolls the view then. FollowDataSet also has to choose a visible column itself, because it falls back to column 0 when no index is current, and because setColumnHidden is public in QTableView and can be called without going through SetColumnHidden. Both places use one helper, NearestVisibleColumn. It returns the given column while that column is visible, otherwise the nearest visible one, preferring the right-hand side when two are equally near. If everything is hidden it returns the given column, so that case behaves as it does today.

In SetColumnHidden I pass QItemSelectionModel::NoUpdate when I move the current index. The grid may be given a selection mode that allows several rows, and the selection is the user's then, so hiding a column must not reduce it to one row. I also set m_following during the move, as FollowDataSet does, because a change of column is not a choice of record and nothing should be sent to the dataset. One effect can be noticed: when the focused column is hidden, the view scrolls to the current record if the user had scrolled away from it. That is ordinary QTableView behaviour when the current index changes, and I accept it here.

I considered making SetColumnHidden itself refuse to hide the last visible column. It is a public method, though, and a caller may hide every column before showing a different set, so a refusal would make the result depend on the order of the calls. The limit belongs in the menu, where a user acts on one column at a time and has no other way back.

The "Show all columns" entry follows a separator and is disabled when nothing is hidden. It calls setColumnHidden for each column and then FitColumns once, instead of calling SetColumnHidden in a loop, which would compute the widths anew for every column. It needs no focus handling, since every column is visible afterwards and the current index is in one of them. The text goes through tr, because it is a fixed text and not a caption from the model.

The two helpers only need the public interface of QTableView, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should also mention the rule about the focus and the limit in the menu.

A test should hide the focused column through SetColumnHidden and check that the current index keeps its row and lands in the nearest visible column, that the selected rows are the same and that RecNo is unchanged. Another should hide column 0, move the dataset to a distant row and check that this row is inside the viewport. For the menu, a test can open it, check that the entry of a sole visible column is disabled, and trigger "Show all columns" to see that no column is hidden and the widths add up to the viewport's width.

@@ -4,7 +4,9 @@
  * with m_following set, so currentChanged sends nothing back. A row the user picks reaches
  * currentChanged, which sets the dataset's RecNo with m_moving set, so a CurrentRowChanged heard
  * meanwhile leaves the view's selection alone. FitColumns shares the viewport width among the
- * visible columns on construction, resize, model reset and each column hidden or shown.
+ * visible columns on construction, resize, model reset and each column hidden or shown. The current
+ * index is kept in a visible column while there is one, since QTableView does not scroll to a cell
+ * of a hidden column; the header's menu always leaves one column visible.
  */
 #include "platform/dbui/TDBGrid.h"
 
@@ -17,6 +19,31 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+int VisibleColumnCount(const QTableView *view)
+{
+    int visible = 0;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            ++visible;
+    return visible;
+}
+
+// The column itself while it is visible, else the visible one nearest to it (the right one when
+// two are equally near). With every column hidden it is the column itself again.
+int NearestVisibleColumn(const QTableView *view, int column)
+{
+    const int count = view->model()->columnCount();
+    for (int distance = 0; distance < count; ++distance)
+        for (const int c : {column + distance, column - distance})
+            if (c >= 0 && c < count && !view->isColumnHidden(c))
+                return c;
+    return column;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(const QString &name, TDBGridModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -46,12 +73,24 @@
     // are shared out again.
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
+        const int visible = VisibleColumnCount(this);
         for (int c = 0; c < m_model->columnCount(); ++c) {
             QAction *a = menu.addAction(m_model->Columns().at(c).caption);
             a->setCheckable(true);
             a->setChecked(!isColumnHidden(c));
+            // The only visible column cannot be hidden here: the grid would be left empty.
+            a->setEnabled(isColumnHidden(c) || visible > 1);
             connect(a, &QAction::toggled, this, [this, c](bool on) { SetColumnHidden(c, !on); });
         }
+        menu.addSeparator();
+        QAction *showAll = menu.addAction(tr("Show all columns"));
+        showAll->setEnabled(visible < m_model->columnCount());
+        // Shows them all first, so that the widths are shared out only once.
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                setColumnHidden(c, false);
+            FitColumns();
+        });
         menu.exec(horizontalHeader()->mapToGlobal(pos));
     });
     // A new record takes the grid to the end of the rows; dropped again, it
@@ -93,6 +132,15 @@
 {
     setColumnHidden(column, hidden);
     FitColumns();
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    // The focus leaves a hidden column but stays in its row; the selected rows stay as they are.
+    const int visible = NearestVisibleColumn(this, current.column());
+    if (visible != current.column()) {
+        const QScopedValueRollback following(m_following, true);
+        selectionModel()->setCurrentIndex(m_model->index(current.row(), visible), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void TDBGrid::resizeEvent(QResizeEvent *event)
@@ -137,8 +185,10 @@
         selectionModel()->clear();
     } else {
         // The row changes but the column the user is on is kept; it is column 0 when there is no
-        // current index yet.
-        const QModelIndex target = m_model->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
+        // current index yet. When that column is hidden, the nearest visible one takes its place,
+        // as scrollTo below does nothing for a hidden cell.
+        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        const QModelIndex target = m_model->index(row, NearestVisibleColumn(this, column));
         // When the target is already current but its row is unselected, the row is selected again
         // without moving the current index.
         if (target != currentIndex())
